The machine-readable trace output is tested far less than the printed grids. The grid test runs `icmp`, `udp` and `tcp` over IPv4 and `icmp` over IPv6, but the `--ndjson` and `--json` checks trace one IPv4 address with the default protocol. A wrong address or hop list in a JSON record for a UDP or IPv6 trace would pass that test unnoticed.

Please hold the JSON outputs to the same protocols and address families as the grids, keep the default protocol covered, and also check one run that traces the server over IPv4 and IPv6 together.

The gap shows when I put the two tests side by side. `LabTraceGridsPerProtocol` loops over four cases, and each one passes `--protocol` explicitly. `LabTraceNdjsonAndJson` runs the binary twice, both times with `Server()` and no `--protocol`, so its target is the IPv4 address and its protocol is whatever the program picks by default.

The cause is that the list of cases lives inside the grid test as a local `struct Case` with a local array. No other test can reuse it. The JSON test is also written for one address: `Server()` and `Router(Node::kR1)` are called without the family argument, and the path check ends in `ExpectLabPath(hops, false)`.

This matters because the grid and the JSON record are different renderings of a trace. A correct grid for an IPv6 target says little about the `address` field in an NDJSON line, or about the `ip` of each entry in the document's `route`. Programs read those fields, and a program does not notice an odd value the way a person would.

So I move the cases out of the grid test into a shared list, `TraceCases()`, and let both tests loop over it. The alternative is to give the JSON test its own array. That is quicker to write, but two lists drift apart: somebody adds a protocol to one of them and the present imbalance comes back. With one list, a new case reaches grids, NDJSON and the JSON document together.

The default protocol needs care. Today the JSON test is a run without `--protocol`, and replacing it with explicit protocols alone would drop that coverage. I therefore let an empty `protocol` mean that the option is left out, and I put that case first in the list. `TraceArgs` appends `--protocol` only when the string is not empty. The grid test gains the default case as a side effect, which is welcome, since it also passes an explicit protocol in each of its present cases.

The argument lists stay otherwise as they are. For `{"udp", false}`, `TraceArgs` gives `trace`, the server's IPv4 address, `--count 5`, `--interval 100ms` and `--protocol udp`, which is exactly what the grid test passes now. For `{"", false}` with `--json` it gives the same arguments as the present JSON run. The five rounds therefore still match the `5u` and the `sampleCount` bound of 5 that the checks use.

The JSON test's body checks three separate things: the NDJSON lines, the outer form of the document, and one entry in `targets`. I split the first and the last into `ExpectNdjsonLines` and `ExpectJsonTarget`, which take `v6` and no process result. The outer form, meaning how the text starts and ends and how many targets it has, stays in the test because it belongs to the run and not to a target. Simply wrapping the old body in a loop would cover the protocols, but it would leave nothing to reuse for a run with two targets.

That run with two targets is the other case I want. With the server given once as IPv4 and once as IPv6, one process has to keep two paths apart whose hops are the same routers under different addresses. If a record took a hop from the other family, single-target runs could not show it. I ask for `--ndjson` and `--json` together, group the lines by their `address`, and give each group to `ExpectNdjsonLines` with its own family. The document's two entries go through `ExpectJsonTarget` in argument order.

Here is an example with values. The lab's server is 10.66.4.2 over IPv4 and fd66:4::2 over IPv6. Suppose the program printed the IPv6 address in an NDJSON line in some longer spelling. Under the present lines the JSON test only traces 10.66.4.2, so it passes. Under the new lines the `{"icmp", true}` case compares `j["address"]` with `Server(true)`, which is `fd66:4::2`, and the check fails under a trace that reads `icmp IPv6`.

A second example is the mixed run. If each target gets its five rounds, the map holds two keys, 10.66.4.2 and fd66:4::2, with at least five lines each. If the IPv6 lines carried r1's IPv4 address as their first hop, `j["hops"][0]["ip"]` would differ from `Router(Node::kR1, true)` and the check would point at the offending line through its `SCOPED_TRACE`. If one family printed nothing, `lines.size()` would be 1, and the lookup for the missing family would give an empty vector that fails the `5u` bound.

The split has a small effect on how failures propagate. A fatal assertion inside a helper returns from that helper only, so a bad NDJSON line no longer prevents the `--json` half of the same case from running. I think that is an improvement, because the two outputs are independent. A non-zero exit code still stops the whole test, as it does in the grid loop. The count assertion loses its direct access to `r.out`, so I print the lines themselves with `::testing::PrintToString`.

I expect the program to satisfy all of this as it stands, but I can argue it only from the existing checks. The grid test already demands the full path and zero loss for the four explicit cases, so the same traces should yield complete JSON records. The 13-character target id starting with `t` is checked today for an IPv4 target only. I assume it has the same form for IPv6, and the mixed run is likewise an assumption until it is run in the lab.

I deliberately keep to the protocol and family combinations that the grid test already uses, since parity between the output forms is the point. I also leave the expected values alone: the key order, the document's first and last lines and the `dst` marker on the last hop are all still required. The only thing that varies is which address each value is compared with.

The price is time. The JSON test goes from two runs of the binary to ten, and the grid test from four to five, each with five rounds at a 100 ms interval. That should be a matter of seconds, which is acceptable for a suite that builds network namespaces first. Since both tests now depend on the shared list, I also say so in the comment at the top, so that the next person who adds a protocol knows where it goes.

@@ -2,7 +2,8 @@
 // traces the server through the three routers, and its output is checked
 // as a person (grids), a program (--ndjson, --json) and a shell pipeline
 // (a reader that goes away, Ctrl-C) meet it. Its loss figure is compared
-// with mtr's on a path with a known loss.
+// with mtr's on a path with a known loss. Grids and JSON are checked for the
+// same protocols and address families, listed in TraceCases().
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -108,16 +109,40 @@
   }
 }
 
+// What a trace of the server is run with: the probe protocol, empty for
+// tarnd's default, and the address family.
+struct TraceCase {
+  std::string protocol;
+  bool v6;
+};
+
+// The cases that the grids and both JSON outputs are checked for.
+std::vector<TraceCase> TraceCases() {
+  return {{"", false}, {"icmp", false}, {"udp", false}, {"tcp", false}, {"icmp", true}};
+}
+
+std::string CaseName(const TraceCase& c) {
+  std::string name = c.protocol.empty() ? std::string("default protocol") : c.protocol;
+  return name + (c.v6 ? " IPv6" : " IPv4");
+}
+
+// The arguments of a five-round trace of the server, with the options that
+// choose the output form at the end.
+std::vector<std::string> TraceArgs(const TraceCase& c,
+                                   const std::vector<std::string>& output = {}) {
+  std::vector<std::string> args = {"trace", Server(c.v6), "--count", "5", "--interval", "100ms"};
+  if (!c.protocol.empty()) {
+    args.push_back("--protocol");
+    args.push_back(c.protocol);
+  }
+  args.insert(args.end(), output.begin(), output.end());
+  return args;
+}
+
 TEST_F(LabTraceTest, LabTraceGridsPerProtocol) {
-  struct Case {
-    std::string protocol;
-    bool v6;
-  } cases[] = {{"icmp", false}, {"udp", false}, {"tcp", false}, {"icmp", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.protocol + (c.v6 ? " IPv6" : " IPv4"));
-    test::ProcessResult r = test::RunTarnd(
-        {"trace", Server(c.v6), "--count", "5", "--interval", "100ms", "--protocol", c.protocol},
-        InClient());
+  for (const TraceCase& c : TraceCases()) {
+    SCOPED_TRACE(CaseName(c));
+    test::ProcessResult r = test::RunTarnd(TraceArgs(c), InClient());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<Grid> grids = ParseGrids(r.out, Server(c.v6));
@@ -137,12 +162,10 @@
   }
 }
 
-TEST_F(LabTraceTest, LabTraceNdjsonAndJson) {
-  test::ProcessResult r = test::RunTarnd(
-      {"trace", Server(), "--count", "5", "--interval", "100ms", "--ndjson"}, InClient());
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> lines = Lines(r.out);
-  ASSERT_GE(lines.size(), 5u) << r.out;
+// The --ndjson lines of a five-round trace of the server: the keys in order,
+// one target id throughout, and hops from r1 to the destination entry.
+void ExpectNdjsonLines(const std::vector<std::string>& lines, bool v6) {
+  ASSERT_GE(lines.size(), 5u) << ::testing::PrintToString(lines);
   std::string target;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
@@ -153,31 +176,70 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"target", "address", "t", "route", "hops"}));
     if (target.empty()) target = j["target"];
     EXPECT_EQ(j["target"], target);
-    EXPECT_EQ(j["address"], Server());
+    EXPECT_EQ(j["address"], Server(v6));
     ASSERT_TRUE(j["hops"].is_array());
-    EXPECT_EQ(j["hops"].back()["ip"], Server());
+    EXPECT_EQ(j["hops"].back()["ip"], Server(v6));
     EXPECT_EQ(j["hops"].back()["dst"], true);
-    EXPECT_EQ(j["hops"][0]["ip"], Router(Node::kR1));
+    EXPECT_EQ(j["hops"][0]["ip"], Router(Node::kR1, v6));
   }
   EXPECT_EQ(target.size(), 13u);
   EXPECT_EQ(target[0], 't');
-
-  r = test::RunTarnd({"trace", Server(), "--count", "5", "--interval", "100ms", "--json"},
-                     InClient());
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_TRUE(r.out.starts_with("{\n  \"engine\": \"tarnlight 1.0.0\",\n")) << r.out;
-  ASSERT_TRUE(r.out.ends_with("\n  \"version\": 1\n}\n")) << r.out;
-  nlohmann::json doc = nlohmann::json::parse(r.out);
-  ASSERT_EQ(doc["targets"].size(), 1u);
-  const nlohmann::json& row = doc["targets"][0];
-  EXPECT_EQ(row["address"], Server());
+}
+
+// The server's entry in the "targets" of a --json document, after a
+// five-round trace: its address, its sample count and the lab's path.
+void ExpectJsonTarget(const nlohmann::json& row, bool v6) {
+  EXPECT_EQ(row["address"], Server(v6));
   EXPECT_GE(row["trace"]["sampleCount"].get<int64_t>(), 5);
   std::vector<std::pair<std::string, std::string>> hops;
   for (const auto& h : row["trace"]["route"]) {
     hops.emplace_back(h.value("dst", false) ? "dst" : std::to_string(h["ttl"].get<int>()),
                       h.value("ip", ""));
   }
-  ExpectLabPath(hops, false);
+  ExpectLabPath(hops, v6);
+}
+
+TEST_F(LabTraceTest, LabTraceNdjsonAndJson) {
+  for (const TraceCase& c : TraceCases()) {
+    SCOPED_TRACE(CaseName(c));
+    test::ProcessResult r = test::RunTarnd(TraceArgs(c, {"--ndjson"}), InClient());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectNdjsonLines(Lines(r.out), c.v6);
+
+    r = test::RunTarnd(TraceArgs(c, {"--json"}), InClient());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(r.out.starts_with("{\n  \"engine\": \"tarnlight 1.0.0\",\n")) << r.out;
+    ASSERT_TRUE(r.out.ends_with("\n  \"version\": 1\n}\n")) << r.out;
+    nlohmann::json doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["targets"].size(), 1u);
+    ExpectJsonTarget(doc["targets"][0], c.v6);
+  }
+}
+
+// The server over IPv4 and over IPv6 in one run: the same routers answer both
+// traces, and each family's records must hold only its own addresses.
+TEST_F(LabTraceTest, LabTraceBothFamiliesInOneRun) {
+  test::ProcessResult r =
+      test::RunTarnd({"trace", Server(), Server(true), "--count", "5", "--interval", "100ms",
+                      "--ndjson", "--json"},
+                     InClient());
+  ASSERT_EQ(r.code, 0) << r.err;
+  size_t at = r.out.find("\n{\n");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  std::map<std::string, std::vector<std::string>> lines;  // by address
+  for (const std::string& line : Lines(r.out.substr(0, at))) {
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line;
+    lines[j["address"].get<std::string>()].push_back(line);
+  }
+  EXPECT_EQ(lines.size(), 2u);
+  nlohmann::json doc = nlohmann::json::parse(r.out.substr(at + 1));
+  ASSERT_EQ(doc["targets"].size(), 2u);
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    ExpectNdjsonLines(lines[Server(v6)], v6);
+    ExpectJsonTarget(doc["targets"][v6 ? 1 : 0], v6);  // argument order
+  }
 }
 
 // Two targets and --count 3: the trace ends only when both have three
